`quilldesk export` can narrow documents to a span of days only through `--from` and `--to`. Someone exporting a month, quarter or year has to work out its first and last day, and a recurring script has to compute them anew for each run.

Please add `--period`, taking a year (`2024`), a quarter (`2024-Q1`), a month (`2024-03`), or `this-` or `last-` followed by `month`, `quarter` or `year`. It should respect `--date-type` and appear in the export help. Other values, `--period` together with `--from` or `--to`, and `--period` in an export of another entity should be refused as command line mistakes.

The export help offers one way to limit documents by time: `--date-type KEY --from DATE --to DATE`, with both days included and a date written like 2024-03-15. Each date goes through `parseDay`, and the result lands in `command.from` or `command.to`. That is flexible, but bookkeeping exports mostly follow whole months, quarters and years, and for those the user has to supply boundaries that the calendar already fixes.

The last day is the awkward one. For February 2024 a user needs `--from 2024-02-01 --to 2024-02-29`. The same habit a year earlier gives `--to 2023-02-29`, which is no date and is answered with "--to needs a date like 2024-03-15, not 2023-02-29". Writing 28 in the leap year is worse, because 2024-02-28 is a perfectly good date and the documents of the 29th are left out with no message at all.

A script that runs every month has a second problem: the dates change with each run, so it needs date arithmetic in the shell, which differs between platforms. This is why I want relative periods as well as written ones. `last-month` or `last-quarter` stays the same text in the script forever, while the days it stands for move on.

`ExportCommand` already carries what is needed: `from` and `to` are optional `QDate` values, documented as calendar days with both ends included. A period is exactly such a pair, so I translate it while parsing and store nothing new. Whatever reads the two fields afterwards gets the same kind of value as from `--from` and `--to`, and `--date-type` keeps choosing the attribute they apply to. The alternative of carrying the period as text to the place where the filter is built would need another member in the struct and a second piece of date logic, for no gain.

The new `parsePeriod` reduces every form to a first day and a length of 12, 3 or 1 months. The last day is then `first.addMonths(months).addDays(-1)`, so `QDate` deals with month lengths and leap years. For `2024-02` the first day is 2024-02-01, one month later is 2024-03-01, and the day before that is 2024-02-29. For `2024-Q1` the length is 3 and the result runs from 2024-01-01 to 2024-03-31.

For the relative forms I start at the first day of the period that contains today. The expression `today.month() - (today.month() - 1) % months` gives that month for all three lengths: in May it is 5 for a month, 4 for a quarter and 1 for a year. `last-` then steps back by `months`, which also crosses a year boundary correctly. With today at 2024-02-10, `last-quarter` begins at 2024-01-01 minus three months, so it covers 2023-10-01 to 2023-12-31. Today is a parameter of the function, which keeps the clock out of the calculation; the parser passes `QDate::currentDate()`, the local day, and that fits the rule that a record counts by the local day of its date.

I match the text with two patterns anchored at both ends, so that `2024-3`, `2024-Q5` and `2024-03-15` are refused instead of being read as something near to them. The pattern does let `2024-13` through, because it asks only for two digits, but `QDate(2024, 13, 1)` is invalid and the function then returns nothing. The same check catches month 00. The mistake names the value and shows one example of each written form and a relative one, in the manner of the message for `--from`.

Combining the option with `--from` or `--to` needs a decision. Letting the last one win would make `--period 2024 --to 2024-06-30` mean half a year, while the same two options in the other order would mean the whole of it. The parser otherwise treats the order as free, so I refuse the combination once the loop is over, using the option names collected in `given`. A repeated `--period` simply overwrites both fields, so the last one counts.

I put this check before the `checkOptions` test and outside of it. `parseExportSelection` reads an export's selection without refusing options its format has no use for, and the report command relies on that. Two contradictory selections are a mistake there too, whereas an unused format option is not. It follows that the report command accepts the new option through the same parser as well, unless it handles an option of that name itself, which still has to be checked.

Two lists have to know the option. The list of names that take a value decides whether the next argument is consumed, so without an entry there the new branch would never be reached. `kDocumentFilters` names the options that select documents and apply to no other entity. With `--period` in it, `--entity TagSchema --period 2024` is refused just as the same command with `--from` is, instead of exporting all tags as though the period had been respected.

The help is text written by hand, so the synopsis and the option's description are part of the work. The joined form `--period=2024-Q1` needs nothing extra, since `withOptionValuesApart` splits every `--name=value` argument at its first equals sign. The only new include is `QRegularExpression`, from the Qt core library already in use here.

Tests should pin down the parsed `from` and `to` for `2024`, `2024-Q1`, `2024-Q4`, `2024-02` and `2023-02`, which cover each length, the end of a year and both kinds of February. `2024-13`, `2024-Q5` and `2024-03-15` should each give a `CommandLineError`, as should `--period` beside `--from` in either order, and beside `--entity TagSchema`. For the relative forms a test through the parser can compare with boundaries computed from the current date. An export with `--from` and `--to` alone should parse to the same fields as it does today.

@@ -35,6 +35,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -79,7 +80,7 @@
     "Usage:\n"
     "  quilldesk export [--library PKG] [--entity DocumentSchema|CategorySchema|ContactSchema|TagSchema]\n"
     "                   [--paid] [--confirmed] [--mark] [--date-type KEY] [--from DATE] [--to DATE]\n"
-    "                   [--format json|plist] [--file FILE]\n"
+    "                   [--period PERIOD] [--format json|plist] [--file FILE]\n"
     "  quilldesk export [--library PKG] [the filters above] --format xlsx|pdf|datev|csv --out PATH\n"
     "                   [--grouped] [--sign] [--stamped] [--duplex] [--paper NAME] [--columns FILE]\n"
     "  quilldesk export [--library PKG] [the filters above] --format folder|zip --out PATH\n"
@@ -94,6 +95,9 @@
     "  --paid, --confirmed, --mark  documents: only paid, confirmed or starred ones.\n"
     "  --date-type KEY --from DATE --to DATE  documents: KEY (default date) within the days given,\n"
     "                 both included, DATE like 2024-03-15.\n"
+    "  --period PERIOD  documents: KEY within a whole year, quarter or month, in place of --from and\n"
+    "                 --to: 2024, 2024-Q1, 2024-03, or this- or last- with month, quarter or year,\n"
+    "                 like last-quarter.\n"
     "  --format FMT   json or plist (default) to standard output, also to --file FILE; or:\n"
     "    xlsx: the export columns (--columns: a saved column list for this run), one sheet or one per\n"
     "          category (--grouped), amounts of debits negative with --sign\n"
@@ -135,6 +139,42 @@
   const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
   if (!day.isValid()) return std::nullopt;
   return day;
+}
+
+// The first and the last day of a period: "2024", "2024-Q1", "2024-03", or "this-" or "last-"
+// with "month", "quarter" or "year", counted from today.
+std::optional<std::pair<QDate, QDate>> parsePeriod(const QString& text, const QDate& today) {
+  static const QRegularExpression kWritten(QStringLiteral("\\A([0-9]{4})(?:-(?:Q([1-4])|([0-9]{2})))?\\z"));
+  static const QRegularExpression kRelative(QStringLiteral("\\A(this|last)-(month|quarter|year)\\z"));
+  QDate first;
+  int months = 12;
+  const QRegularExpressionMatch written = kWritten.match(text);
+  const QRegularExpressionMatch relative = kRelative.match(text);
+  if (written.hasMatch()) {
+    const QString quarter = written.captured(2);
+    const QString month = written.captured(3);
+    int firstMonth = 1;
+    if (!quarter.isEmpty()) {
+      months = 3;
+      firstMonth = (quarter.toInt() - 1) * months + 1;
+    } else if (!month.isEmpty()) {
+      months = 1;
+      firstMonth = month.toInt();
+    }
+    first = QDate(written.captured(1).toInt(), firstMonth, 1);
+  } else if (relative.hasMatch()) {
+    const QString unit = relative.captured(2);
+    if (unit == QLatin1String("quarter")) months = 3;
+    if (unit == QLatin1String("month")) months = 1;
+    // The month in which the period around today begins: in May 5 for a month, 4 for a quarter
+    // and 1 for a year.
+    first = QDate(today.year(), today.month() - (today.month() - 1) % months, 1);
+    if (relative.captured(1) == QLatin1String("last")) first = first.addMonths(-months);
+  }
+  // Also the end of "2024-13", which has the right form but names no month.
+  if (!first.isValid()) return std::nullopt;
+  // The day before the next period starts, so month lengths and leap years are left to QDate.
+  return std::make_pair(first, first.addMonths(months).addDays(-1));
 }
 
 // Reads the arguments once from left to right, so options and values may be mixed and the last of
@@ -189,7 +229,7 @@
   };
   return kOptions;
 }
-const QStringList kDocumentFilters{"--paid", "--confirmed", "--mark", "--date-type", "--from", "--to"};
+const QStringList kDocumentFilters{"--paid", "--confirmed", "--mark", "--date-type", "--from", "--to", "--period"};
 
 // The mistake of an option the format or the entity has no use for, if any.
 std::optional<CommandLineError> unusedOption(const QString& format, const QString& entity, const QStringList& given) {
@@ -245,7 +285,7 @@
     } else if (arg == QLatin1String("--duplex")) {
       command.duplex = true;
     } else if (QStringList{"--library", "--entity", "--date-type", "--from", "--to", "--format", "--file", "--out",
-                           "--paper", "--columns", "--outputs", "--pdf-mode"}
+                           "--paper", "--columns", "--outputs", "--pdf-mode", "--period"}
                    .contains(arg)) {
       if (i + 1 >= args.size()) return CommandLineError{arg + QStringLiteral(" needs a value")};
       // arg was bound to its element before i moves on, so it still names the option in the
@@ -265,6 +305,14 @@
         const std::optional<QDate> date = parseDay(value);
         if (!date) return CommandLineError{QStringLiteral("%1 needs a date like 2024-03-15, not %2").arg(arg, value)};
         (arg == QLatin1String("--from") ? command.from : command.to) = date;
+      } else if (arg == QLatin1String("--period")) {
+        // Kept as the two days it stands for, so the export treats it like --from and --to.
+        const std::optional<std::pair<QDate, QDate>> days = parsePeriod(value, QDate::currentDate());
+        if (!days)
+          return CommandLineError{
+              QStringLiteral("--period needs a period like 2024, 2024-Q1, 2024-03 or last-quarter, not %1").arg(value)};
+        command.from = days->first;
+        command.to = days->second;
       } else if (arg == QLatin1String("--format")) {
         if (!kFormats.contains(value))
           return CommandLineError{QStringLiteral("--format must be one of %1").arg(kFormats.join(QStringLiteral(", ")))};
@@ -315,6 +363,11 @@
     return CommandLineError{QStringLiteral("--format %1 writes a file: give --out PATH (json and plist go to standard "
                                            "output)")
                                 .arg(command.fileFormat)};
+  // Both ways set the same two days. Refused in either order, since the order would otherwise
+  // decide which of them counts.
+  if (given.contains(QStringLiteral("--period")) &&
+      (given.contains(QStringLiteral("--from")) || given.contains(QStringLiteral("--to"))))
+    return CommandLineError{QStringLiteral("--period gives the first and the last day: leave out --from and --to")};
   // Comes after the test for --out, so "--format pdf --file x" is first told that --out is
   // missing; the hint about --file appears when both were given.
   if (checkOptions)
